Several marketplace submission tests send the same pet more than once, but they would still pass if the service acted on the wrong submission. A rejected pet that is sent again, a revision of an approved pet and a submission that replaces a waiting one all need checks that tell the newer submission from the older one. The tests should also confirm that a rejected or replaced submission can no longer be approved, and that the published files belong to the newer submission. Otherwise a mix-up between submissions goes unnoticed. The service's behaviour stays as it is.

These tests are about order: a pet is sent, sent again, and the service must act on the right one. The weakness is in the test data and in what is compared. The repeated submissions are nearly identical, or the check reads a field that has the same value for both. An assertion that gives the same result for the old and the new submission can't show which of them the service used.

The clearest case is the test that asks for the latest submission of several source ids. It runs with auto-approval on and sends `pet-b` twice as "Bravo". Both submissions become approved under the slug `bravo`, and the only thing checked for `pet-b` is that slug. If the service answered with the oldest submission, the slug would still be `bravo` and the test would pass.

To tell them apart, I need a field in the answer that differs between submissions. The name doesn't help, because the records compared in these tests hold `sourceId`, `slug`, `status` and `rejectReason`, and a revision keeps its pet's slug. Status does help. I keep both auto-approved submissions, reopen the marketplace without auto-approval and send `pet-b` a third time. The latest submission is then pending while the earlier ones are approved. An answer about an older submission gives "approved" where the test now expects "pending", so it fails.

Reopening is safe here because the fixture keeps its folder across calls, so the same database is opened again. The `bravo` check has to move, though. The slug is set once a submission is published, so I shouldn't rely on what a pending one reports. I approve the waiting submission first, then expect `bravo` and "approved" for `pet-b`. The check that two pets are listed stays after that, so it still catches a revision that creates a second pet, whether the revision was approved automatically or through review.

The rejection test has a similar gap. After the rejection it sends the same "Biscuit" again and looks only at the status. A service that reset the rejected record to "pending" and left "The sheet is blank." in it would pass. Under the new checks the whole record must match, with an empty `rejectReason`, so the leftover reason fails. The waiting id must also differ from the rejected one. Approving the rejected id must exit with 1, and approving the new id must list `biscuit-again`, which shows that the second name was the one published.

The test that replaces a waiting submission never records the id of the first one. It does check that one submission waits and that the list contains "Second", but overwriting the first record in place would satisfy both. I read the first id before sending again, then require the new id to differ and the old one to be refused with exit code 1. That refusal follows from the store's contract: publishing works only from a pending submission, and a replaced one no longer has that status.

The files in that test need attention too. Both submissions carry the default sheet, so publishing "Second" with the first submission's sheet would go unnoticed. Sending the second with `patterned_sheet()` makes the bytes differ, and the test can compare the listed sheet with that pattern. I prefer this to looking only at the stored paths, because a path under `market/second/` says nothing about whose bytes the file holds.

The closing loop over `stored_files()` has a flaw of its own: with an empty result it makes no assertion at all. I count the paths under `market/second/` and expect 3, since a published pet has a manifest, a sheet and a preview. The count says nothing about how many files stay under `submissions/`, because the loop allows them without requiring them. I also don't assert when the replaced submission's files disappear. They can probably go as soon as the newer one is stored, but the present check only requires them to be gone after approval.

The test for revising an approved pet already uses a different name and sheet, so its listing checks can tell the revisions apart. What is missing beside them is the sender's view after approval. I add a comparison of the full submission record there: slug `biscuit`, status "approved" and no reason. If the approval updated the listing but left the revision reported as pending, the present listing checks would pass and the new comparison would fail.

I considered reading the submission records straight from the store, which the fixture can open. That would expose every field, but it would bypass the routes and the review command that these tests exist to exercise. The ids from `pending_ids()`, the exit codes of `review` and the public records are enough to tell the submissions apart. No helper needs to change, and the service's code is not involved.

@@ -242,9 +242,17 @@
     EXPECT_TRUE(list({{"sort", "recent"}}).slugs.empty());
     EXPECT_TRUE(pending_ids().empty());
 
-    // Sending again makes the newest submission the one reported.
-    ASSERT_EQ(submit(good("my-pet-1")).status, 201);
-    EXPECT_EQ(submissions("my-pet-1")[0].at("status"), "pending");
+    // Sending again makes the newest submission the one reported. It is a submission of its own,
+    // without the old reason, and the rejected one stays closed.
+    ASSERT_EQ(submit(good("my-pet-1", "Biscuit Again")).status, 201);
+    EXPECT_EQ(submissions("my-pet-1"),
+              Json::parse(R"([{"sourceId":"my-pet-1","slug":"","status":"pending","rejectReason":""}])"));
+    const auto again = pending_ids();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], ids[0]);
+    EXPECT_EQ(review({"approve", ids[0]}).code, 1);
+    EXPECT_EQ(review({"approve", again[0]}).code, 0);
+    EXPECT_EQ(list({{"sort", "recent"}}).slugs, std::vector<std::string>{"biscuit-again"});
 }
 
 TEST_F(MarketSubmit, ReviewExitCodes) {
@@ -323,6 +331,9 @@
     ASSERT_EQ(review({"approve", ids[0]}).code, 0);
     const Page page = list({{"sort", "recent"}});
     ASSERT_EQ(page.slugs, std::vector<std::string>{"biscuit"});  // same slug, one pet
+    // The sender is told that the revision is approved, under the slug the pet already had.
+    EXPECT_EQ(submissions("my-pet-1"),
+              Json::parse(R"([{"sourceId":"my-pet-1","slug":"biscuit","status":"approved","rejectReason":""}])"));
     const Json& second = page.pets.at(0);
     EXPECT_EQ(second.at("name"), "Biscuit the Second");
     EXPECT_EQ(second.at("likes"), 1);  // counts carry over
@@ -373,6 +384,10 @@
     ASSERT_EQ(submit(good("pet-a", "Alpha")).status, 201);
     ASSERT_EQ(submit(good("pet-b", "Bravo")).status, 201);
     ASSERT_EQ(submit(good("pet-b", "Bravo")).status, 201);  // a second revision of the same pet
+    // The third is sent once submissions wait for review again. Its status differs from that of the
+    // two before it, so the answer shows which submission it is about.
+    reopen(/*auto_approve=*/false);
+    ASSERT_EQ(submit(good("pet-b", "Bravo")).status, 201);
 
     // Eight entries, two answers: the unknown id, the malformed ones, the empty one and the
     // default pet's are passed over without an error, and the repeated pet-a is answered once.
@@ -383,7 +398,16 @@
     for (const Json& s : answer) by_source[s.at("sourceId").get<std::string>()] = s;
     EXPECT_EQ(by_source["pet-a"].at("slug"), "alpha");
     EXPECT_EQ(by_source["pet-a"].at("status"), "approved");
-    EXPECT_EQ(by_source["pet-b"].at("slug"), "bravo");
+    EXPECT_EQ(by_source["pet-b"].at("status"), "pending");
+
+    // Once approved, the third revision is reported under the slug of the first.
+    const auto ids = pending_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(review({"approve", ids[0]}).code, 0);
+    const Json revised = submissions("pet-b");
+    ASSERT_EQ(revised.size(), 1u) << revised.dump();
+    EXPECT_EQ(revised[0].at("slug"), "bravo");
+    EXPECT_EQ(revised[0].at("status"), "approved");
     EXPECT_EQ(list({{"sort", "recent"}}).slugs.size(), 2u);
 
     EXPECT_EQ(submissions(""), Json::array());
@@ -399,18 +423,29 @@
 
 TEST_F(MarketSubmit, ANewerSubmissionReplacesAPendingOne) {
     ASSERT_EQ(submit(good("my-pet-1", "First")).status, 201);
+    const auto replaced = pending_ids();
+    ASSERT_EQ(replaced.size(), 1u);
     // Same source id while the first is still waiting, so this takes its place and doesn't queue
-    // behind it.
-    ASSERT_EQ(submit(good("my-pet-1", "Second")).status, 201);
-    const auto ids = pending_ids();
-    ASSERT_EQ(ids.size(), 1u);
+    // behind it. Its sheet is another one, which shows below whose files were published.
+    ASSERT_EQ(submit(share("my-pet-1", pet_manifest("Second"), patterned_sheet())).status, 201);
+    const auto ids = pending_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], replaced[0]);
     EXPECT_NE(review({"list"}).out.find("Second"), std::string::npos);
+    // The replaced submission is no longer waiting, so its id can't be approved.
+    EXPECT_EQ(review({"approve", replaced[0]}).code, 1);
     ASSERT_EQ(review({"approve", ids[0]}).code, 0);
-    EXPECT_EQ(list({{"sort", "recent"}}).slugs, std::vector<std::string>{"second"});
-    // Only the approved submission's files and the published ones remain.
+    const Page page = list({{"sort", "recent"}});
+    ASSERT_EQ(page.slugs, std::vector<std::string>{"second"});
+    EXPECT_TRUE(same_bytes(file(page.pets.at(0).at("spritesheetUrl").get<std::string>()), patterned_sheet()));
+    // Only the approved submission's files and the published ones remain. The published ones are
+    // counted, because the loop alone would pass with no files at all.
+    std::size_t published = 0;
     for (const std::string& path : stored_files()) {
         EXPECT_TRUE(path.starts_with("market/second/") || path.starts_with("submissions/" + ids[0] + "/")) << path;
-    }
+        if (path.starts_with("market/second/")) ++published;
+    }
+    EXPECT_EQ(published, 3u);  // manifest, sheet and preview
 }
 
 TEST_F(MarketSubmit, PreviewStripIsTheIdleRow) {
